StripHeader and NextMailRecord both have to find a marker that may be split between two pieces of the response. Each works out for itself where to continue after a miss, with different arithmetic and a different guard against going below the start. A mistake in either place loses a header end or a record end at certain piece sizes. Please have that rule stated once and used by both readers. Records, faults and their texts must stay as they are, StripHeader must still drop header bytes as it goes, and bytes already ruled out must not be searched again.

Both readers do the same basic job. They search window_ for a fixed marker, call ReadMore when the marker is absent, and search again. The delicate part is what happens between two searches, because a marker can begin at the end of one piece and finish in the next. For a marker of length n, the last n - 1 bytes of the window must stay in play after a miss, and everything before them can be ruled out.

Today this rule exists in two forms. StripHeader applies it by consuming: when the window holds at least kEndOfHeader.size() bytes, it drops all but the last three and then searches the remainder from offset 0. NextMailRecord applies it through a local offset, from, which it sets to window.size() minus four, but not below kMailSeparatorLine.size(). Both are correct as far as I can tell, so this is not a bug fix. The weakness is that one subtle invariant is written twice, with two different guards and two separate comments to explain it.

The guards differ for a reason that is easy to miss. StripHeader can see a window of one or two bytes, and without its size check the unsigned subtraction would wrap around. NextMailRecord has already checked that the window starts with the separator line, so at least 34 bytes are there and its subtraction cannot wrap. Somebody who copies the second form into a reader without that earlier check gets a huge offset instead of a small one. I want the safe form to be the only one there is.

I put the rule into a small class, MarkerSearch, in the file's anonymous namespace. It holds the marker and the offset at which the next search starts. FindEnd takes the current window and returns the offset just past the first marker, or std::nullopt on a miss, after moving its own offset forward. The comparison is an addition, window.size() > from_ + overlap, so the subtraction that follows cannot wrap and the offset never moves backwards. It returns the end of the marker rather than its start because both callers immediately add the marker length anyway.

The two readers still differ in what they do with the bytes they have ruled out. NextMailRecord must keep them, since the returned view covers the whole record, while StripHeader should discard them so that a long header does not pile up in memory. I therefore do not want the search to touch window_. TakeSearched reports how many front bytes can no longer begin a marker and resets the offset to 0, and StripHeader passes that count to Consume. Resetting in the same call matters: if the window lost its front while the offset stayed, the next search would start too far in.

I considered a single function that does the whole loop, including ReadMore. ReadMore and window_ are private members of FeedReader, so such a function would have to be a member declared in the header, or take callbacks. The loops also end differently: StripHeader clears the window and returns, whereas NextMailRecord throws "Invalid Data-Format.". Sharing only the search position keeps those endings visible in each reader and leaves the class interface alone.

A header example shows the equivalence. Take pieces of five bytes, the first being "abc" CR LF and the second CR LF "hal". At present the first search misses, StripHeader consumes 5 - 3 = 2 bytes, and "c" CR LF remains. After the second piece the marker is at offset 1, so five bytes are consumed and "hal" is left. With MarkerSearch, the first FindEnd misses and moves its offset to 2, TakeSearched hands back 2, and the same three bytes remain. The second FindEnd returns 5, and "hal" is left again.

For a record, take a window of 100 bytes without an end marker. The present code continues at 96, and the new offset is also 100 - 4 = 96. With a window of 36 bytes, the present code takes the larger of 34 and 32, which is 34. In the new code 36 is not greater than 34 + 4, so the offset stays at its initial 34. The results also agree at 38 bytes, where both give 34, and at 39, where both give 35.

The initial offset for NextMailRecord has to remain the length of the separator line. If the feed holds the separator line followed directly by a dot and CR LF, a search from 0 would match at offset 32, using the separator's own CR LF. Starting at 34 rules that out, so the constructor takes the offset explicitly, and StripHeader passes 0. I keep the comment that explains this next to the construction, because it belongs to the record format and not to the search.

Small inputs need a look too. On an empty window FindEnd misses, the offset stays at 0, and StripHeader calls Consume with 0. NextMailRecord already does the same when taken_ is 0, so that is an accepted call. If the response ends without a header end, ReadMore returns false and the window is cleared as before. The only new dependency is the standard header optional, since std::exchange comes from utility, which is already included.

The tests already build a FeedReader with a chosen piece size, which is the right lever here. A useful test runs one response through every piece size from 1 up to its full length and expects identical records each time, so that both markers get split at each of their inner positions. It should also include a response with no header end, a record cut off before its end line, and a separator line followed directly by a dot line. Those cases pin down the initial offset, the endings of the two loops, and the bytes held back after a miss.

@@ -1,7 +1,8 @@
 /*
  * Cuts a response into mail records while holding only a sliding window of it. ReadMore appends
  * one piece to the window; StripHeader and NextMailRecord search it and ask for another piece
- * while the marker they need is missing. StripHeader drops bytes as it goes, whereas
+ * while the marker they need is missing. MarkerSearch keeps the place where each of them looks on,
+ * so a marker cut in two by a piece is found. StripHeader drops bytes as it goes, whereas
  * NextMailRecord keeps its record whole until the following call.
  */
 #include "retrieval/feed_reader.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -19,6 +21,34 @@
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::string_view kEndOfRecord = "\r\n.\r\n";
+
+// Finds the first `marker` in a window that grows piece by piece. It keeps the offset at which
+// the next search must start, so a marker split between two pieces is found and the bytes before
+// that offset are not searched again.
+class MarkerSearch {
+ public:
+  // A marker that begins before offset `from` of the window does not count.
+  MarkerSearch(std::string_view marker, std::size_t from) : marker_(marker), from_(from) {}
+
+  // The offset just past the marker, or nothing while `window` holds no whole one. Between two
+  // calls the window may only grow at its end or lose the bytes that TakeSearched counted.
+  std::optional<std::size_t> FindEnd(std::string_view window) {
+    const std::size_t start = window.find(marker_, from_);
+    if (start != std::string_view::npos) return start + marker_.size();
+    // The last bytes, one fewer than the marker has, can begin a marker that the next piece ends.
+    const std::size_t overlap = marker_.size() - 1;
+    if (window.size() > from_ + overlap) from_ = window.size() - overlap;
+    return std::nullopt;
+  }
+
+  // The number of bytes at the front of the window in which no marker can begin any more. The
+  // caller takes them off the window, and the search goes on from its new front.
+  std::size_t TakeSearched() { return std::exchange(from_, 0); }
+
+ private:
+  const std::string_view marker_;
+  std::size_t from_;
+};
 
 }  // namespace
 
@@ -52,18 +82,14 @@
 }
 
 void FeedReader::StripHeader() {
+  MarkerSearch search(kEndOfHeader, 0);
   for (;;) {
-    const std::string_view window = window_.view();
-    const std::size_t end = window.find(kEndOfHeader);
-    if (end != std::string_view::npos) {
-      window_.Consume(end + kEndOfHeader.size());
+    if (const auto end = search.FindEnd(window_.view())) {
+      window_.Consume(*end);
       return;
     }
-    // Only the last bytes can begin a CR LF CR LF that the next piece ends.
-    if (window.size() >= kEndOfHeader.size()) {
-      // Three bytes stay: if they are CR LF CR, an LF opening the next piece completes the marker.
-      window_.Consume(window.size() - (kEndOfHeader.size() - 1));
-    }
+    // Nobody needs the header, so what has been searched goes at once.
+    window_.Consume(search.TakeSearched());
     if (!ReadMore()) {
       window_.Clear();
       return;
@@ -79,18 +105,14 @@
   }
   if (window_.empty()) return {};
   if (!window_.view().starts_with(kMailSeparatorLine)) throw MError("Invalid Mail Format.");
-  std::size_t from = kMailSeparatorLine.size();
+  // Starting past the 34-byte separator keeps its own CR LF from counting towards the end marker.
+  MarkerSearch search(kEndOfRecord, kMailSeparatorLine.size());
   for (;;) {
     const std::string_view window = window_.view();
-    // Starting past the 34-byte separator keeps its own CR LF from counting towards the end
-    // marker. After a miss in a 100-byte window the next search starts at 96.
-    const std::size_t end = window.find(kEndOfRecord, from);
-    if (end != std::string_view::npos) {
-      taken_ = end + kEndOfRecord.size();
+    if (const auto end = search.FindEnd(window)) {
+      taken_ = *end;
       return window.substr(kMailSeparatorLine.size(), taken_ - kMailSeparatorLine.size());
     }
-    // The next search starts where the end of the record could begin.
-    from = std::max(kMailSeparatorLine.size(), window.size() - (kEndOfRecord.size() - 1));
     if (!ReadMore()) throw MError("Invalid Data-Format.");
   }
 }
